Outside Windows, when an installed Noto CJK collection stands in for the YaHei files, sheets are drawn with the collection's first face, which is the Japanese one. Chinese titles and shop names then show Japanese character shapes, unlike the same sheets drawn with YaHei on Windows. Text without kana should use the collection's Simplified Chinese face, including text written only in Han characters, whose language cannot be told. Text containing hiragana or katakana should keep the Japanese face. If the installed file has no Simplified Chinese face, loading should still succeed with its first face.

A collection file holds several faces, and the present code has no way to say which one it wants. register_font_file stores families.front() in the Registration, and try_file builds its QFont from that single family. For most stand-ins this is right, because the first face is the intended one. The Noto CJK collections are different: their faces cover the same characters with regional shapes, and the first face is Japanese.

The two affected rows of kStandIns are the NotoSansCJK-Regular.ttc row for msyh.ttc and the NotoSansCJK-Bold.ttc row for msyhbd.ttc. The bold one matters more, since it comes before the emboldened WenQuanYi rows and wins whenever it is installed. The regular one is reached only when wqy-microhei.ttc does not load. YaHei is a Simplified Chinese design, so a stand-in that draws Japanese shapes is a poor match for it.

The size guide passes artwork_title and shop_name to _load_font, so user-written text does reach this choice. That text can also be Japanese, and for it the current face is the correct one. Switching both rows to the Chinese face unconditionally would fix one group of sheets and spoil another. I therefore want the text to decide, and kana is the simplest reliable sign, because Chinese prose does not use it.

The face name belongs in the StandIn table, next to the path and the embolden flag, because it is a property of the installed file. I give the new family member an empty default, so the rows that want their first face stay as they are. folder_attempts copies the name into the FolderAttempt, or leaves it empty when the text has kana. The Windows file itself gets no family name, so a real msyhbd.ttc still loads its first face.

Registration has to keep the whole family list instead of one entry. The alternative is to pass the wanted family into register_font_file and store the chosen result, but registered is a static map that outlives a single call. The first text to load the file would then fix the face for every later text, unless the key also included the family and the file were registered again. Keeping the list and choosing afterwards in select_family avoids both problems.

Take the bold text "\u76F4" with NotoSansCJK-Bold.ttc as the file that loads. Today QFont receives reg->family, which is the first listed family, "Noto Sans CJK JP". With the new lines has_kana returns false, the attempt carries "Noto Sans CJK SC", and select_family finds that name in the list and returns it. Now take "\u6D77\u306E": U+306E lies between U+3041 and U+3096, so has_kana returns true, the family stays empty, and the first family is used as it is today.

A file may not contain the named face, for example because it is a reduced build of the collection. Passing an unknown family to QFont would let Qt substitute some unrelated font without any error. For that reason select_family checks the list first and falls back to families.front(). That call is safe, because register_font_file returns std::nullopt for an empty list before it builds the Registration.

The kana test covers the hiragana and katakana letters, the phonetic extensions and the halfwidth katakana letters. I leave out the katakana middle dot U+30FB, since it can appear as a separator in Chinese names and says little about the language. Japanese text written only in Han characters gets the Chinese face; nothing in the string distinguishes it from Chinese. Hangul without kana also moves to the Chinese face, which should make no visible difference, because the faces probably share their Hangul glyphs. The same holds for Latin text that falls through to one of these rows.

The weight and slant still come from QRawFont, which opens face 0. That remains valid for the two Noto rows, because each of those files holds faces of a single weight. setWeight therefore asks for the same value as before, now for the sibling family. On Windows folder_attempts does not use the kana argument, so I mark the parameter [[maybe_unused]] to keep that build free of warnings. The bare-name attempt passes an empty family and keeps selecting the first face.

A test should point the fonts folder at a directory with a Noto CJK collection under opentype/noto, and should be skipped where that font is not installed. It should expect "Noto Sans CJK SC" for a Han-only string and the first family for a string with kana. Loading the two in both orders within one process is worthwhile, because it shows that the stored registration does not tie the file to one face. A further case can place a single-face font under the Noto file name and check that loading still succeeds with that font's own family.

@@ -31,6 +31,7 @@
 struct FolderAttempt {
     fs::path path;
     bool embolden = false;  // a regular face standing in for a bold one
+    std::string_view family = {};  // the face of a collection to use; empty: the first
 };
 
 #ifndef _WIN32
@@ -38,11 +39,13 @@
 // folder and in order of preference. Liberation Sans shares Arial's metrics; Open Sans
 // and Noto Sans are humanist sans faces close to Segoe UI; WenQuanYi covers CJK. No
 // WenQuanYi face is bold, so the bold YaHei stand-in is emboldened unless Noto CJK
-// Bold is installed.
+// Bold is installed. The first face of the Noto CJK collections has Japanese character
+// shapes; YaHei has Simplified Chinese ones, so that face is named for text without kana.
 struct StandIn {
     std::string_view windows_name;
     std::string_view relative_path;
     bool embolden;
+    std::string_view family = {};  // face to use for text without kana; empty: the first
 };
 
 constexpr std::array<StandIn, 16> kStandIns = {{
@@ -55,8 +58,8 @@
     {"segoeuib.ttf", "truetype/open-sans/OpenSans-Bold.ttf", false},
     {"segoeuib.ttf", "truetype/noto/NotoSans-Bold.ttf", false},
     {"msyh.ttc", "truetype/wqy/wqy-microhei.ttc", false},
-    {"msyh.ttc", "opentype/noto/NotoSansCJK-Regular.ttc", false},
-    {"msyhbd.ttc", "opentype/noto/NotoSansCJK-Bold.ttc", false},
+    {"msyh.ttc", "opentype/noto/NotoSansCJK-Regular.ttc", false, "Noto Sans CJK SC"},
+    {"msyhbd.ttc", "opentype/noto/NotoSansCJK-Bold.ttc", false, "Noto Sans CJK SC"},
     {"msyhbd.ttc", "truetype/wqy/wqy-microhei.ttc", true},
     {"msyhbd.ttc", "truetype/wqy/wqy-zenhei.ttc", true},
     {"simhei.ttf", "truetype/wqy/wqy-zenhei.ttc", false},
@@ -83,24 +86,38 @@
     return folder;
 }
 
+// True when the text holds a hiragana or katakana letter, which marks it as Japanese.
+// The katakana middle dot (U+30FB) does not count: Chinese text uses it in names.
+bool has_kana(std::string_view text) {
+    for (const char32_t cp : utf8_decode(text)) {
+        if ((cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA) ||
+            (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF66 && cp <= 0xFF9D)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The files of the fonts folder that answer for `name`: the file of that name, then
-// (off Windows) its installed stand-ins.
-std::vector<FolderAttempt> folder_attempts(const fs::path& folder, std::string_view name) {
+// (off Windows) its installed stand-ins. `kana` keeps each stand-in on its first face.
+std::vector<FolderAttempt> folder_attempts(const fs::path& folder, std::string_view name,
+                                           [[maybe_unused]] bool kana) {
     std::vector<FolderAttempt> out;
     out.push_back({folder / fs::path(name), false});
 #ifndef _WIN32
     for (const StandIn& s : kStandIns) {
         if (s.windows_name == name) {
-            out.push_back({folder / fs::path(s.relative_path), s.embolden});
+            out.push_back({folder / fs::path(s.relative_path), s.embolden,
+                           kana ? std::string_view() : s.family});
         }
     }
 #endif
     return out;
 }
 
-// What Qt needs to select the first face of a registered file.
+// What Qt needs to select a face of a registered file.
 struct Registration {
-    QString family;
+    QStringList families;  // never empty; the first belongs to the file's first face
     int weight = QFont::Normal;
     QFont::Style style = QFont::StyleNormal;
 };
@@ -150,20 +167,28 @@
         QFontDatabase::removeApplicationFont(id);
         return std::nullopt;
     }
-    // The first family listed belongs to the file's first face.
-    Registration reg{families.front(), raw.weight(), raw.style()};
+    Registration reg{families, raw.weight(), raw.style()};
     registered.emplace(key, reg);
     return reg;
 }
 
-std::optional<SheetFont> try_file(const fs::path& path, bool embolden, std::string_view candidate,
-                                  int size) {
+// The family `wanted` when the file has it, else the family of the file's first face.
+QString select_family(const Registration& reg, std::string_view wanted) {
+    const QString name = QString::fromUtf8(wanted.data(), static_cast<qsizetype>(wanted.size()));
+    if (!name.isEmpty() && reg.families.contains(name)) {
+        return name;
+    }
+    return reg.families.front();
+}
+
+std::optional<SheetFont> try_file(const fs::path& path, bool embolden, std::string_view family,
+                                  std::string_view candidate, int size) {
     const std::optional<Registration> reg = register_font_file(path);
     if (!reg) {
         return std::nullopt;
     }
     SheetFont out;
-    out.font = QFont(reg->family);
+    out.font = QFont(select_family(*reg, family));
     out.font.setPixelSize(size);
     out.font.setWeight(embolden ? QFont::Bold : static_cast<QFont::Weight>(reg->weight));
     out.font.setStyle(reg->style);
@@ -210,14 +235,15 @@
         throw std::invalid_argument("Font size must be at least one pixel");
     }
     const fs::path folder = fonts_folder();
+    const bool kana = has_kana(text);
     for (const std::string_view name : font_candidates(text_needs_cjk(text), bold)) {
-        for (const FolderAttempt& attempt : folder_attempts(folder, name)) {
-            if (auto font = try_file(attempt.path, attempt.embolden, name, size)) {
+        for (const FolderAttempt& attempt : folder_attempts(folder, name, kana)) {
+            if (auto font = try_file(attempt.path, attempt.embolden, attempt.family, name, size)) {
                 return *std::move(font);
             }
         }
         // The bare name, resolved the way any relative file name is.
-        if (auto font = try_file(fs::path(name), false, name, size)) {
+        if (auto font = try_file(fs::path(name), false, {}, name, size)) {
             return *std::move(font);
         }
     }
